Message boxes always open on the primary monitor, because the zero-sized application window they centre over is created there and stays put. With the main window on a second monitor, an error or notice appears on a screen the user may not be looking at, while the program's windows are disabled.

A box should open centred on the monitor where the user is working in the program. If the main window is minimised by its own button or by the task bar's minimise command, a later box should still use that window's monitor. The application window may change position for this. A box shown before any window is visible stays on the primary monitor.

The constructor creates the application window with zero size at half of SM_CXSCREEN and half of SM_CYSCREEN. Those two metrics describe the primary monitor only. `Application::MessageBox` passes this window as the owner, and the comment at the creation call says that message boxes centre over it. Nothing in the box code or in `Minimize` moves the window, so the box is tied to the primary monitor wherever the program's other windows are.

That is worse than a cosmetic flaw, because `TaskWindowsDisabled` disables the thread's visible, enabled top-level windows while the box is open. A user who has dragged the main window to a second monitor sees a window that stops reacting, and the explanation sits on another screen. `ShowMessage` and `ShowException` both go through `MessageBox`, and the setup window calls `ShowMessage` after copying text, so an ordinary notice is affected as well as a failure.

I want to keep the application window as the owner and move it just before the box opens. The obvious alternative is to pass the form as the owner. That would centre the box by a different window and change the ownership chain, which `OnActivate` depends on when it asks `GetLastActivePopup` for the box that is open over the application window. Moving a zero-sized window has no such effect, since owned windows do not move with their owner.

The position comes from a small file-local helper, `MonitorCenter`. It takes the monitor nearest to a given window and returns the middle of its full rectangle, not of its work area, because the constructor also works from the full screen size today. For a null window, or if `GetMonitorInfoW` fails, it returns the same halved system metrics that the constructor uses now. The constructor can therefore call it with null and create the window exactly where it does at present.

Take a primary monitor of 1920 by 1080 at the origin and a second one of the same size to its right, spanning 1920 to 3840. Under the present lines the application window is at (960, 540) and remains there, so the box opens on the primary monitor. With the main window active on the second monitor, the new lines compute 1920 + 1920 / 2 and put the application window at (2880, 540) before the box opens. If the second monitor is to the left instead, spanning -1920 to 0, the result is (-960, 540), so negative coordinates need no special case.

Next is the question of which window decides the monitor. `TaskWindowsDisabled` already records the active window before it disables anything, and it collects the thread's visible, enabled windows, so it is the natural place to ask. The new `WorkWindow` prefers the window that was active, as long as that is visible and is not the application window. Otherwise it takes the first collected window other than the application window, which covers a program that is in the background and has no active window. If one box opens while another is active, the second goes to the monitor of the first.

I deliberately do not use `main_form_` in `MessageBox`. The form is only required to outlive the message loop, so an error reported after the loop could find that pointer dangling. Window handles gathered at the moment the box opens do not have this problem. When `WorkWindow` finds nothing, the application window stays where it is. For an error raised before any window is shown, that is still the primary monitor's centre.

Minimising needs separate treatment. The position of a minimised window is that of its icon, usually far off the screen, and `SetWindowPos` would move the icon instead of the restored position. `MoveToMonitorOf` therefore returns early when the application window is iconic. To make a later box come up in the right place, the window has to be moved before it is minimised. `Minimize` does this using the main form's handle, and its callers only reach it with a main form in place.

The task bar can also minimise the application window directly with a system command, which does not go through `Minimize`. `HandleMessage` gets a WM_SYSCOMMAND case that recognises SC_MINIMIZE, masks the low four bits that the system reserves, moves the window, and then breaks out to `DefWindowProcW`, so the command still has its normal effect. It guards on `main_form_` in the same way as the WM_CLOSE case beside it. A shell action that minimises windows without this command leaves the application window at its last position, and I accept that.

The move itself must not disturb anything else. The flags keep the size, the z-order and the activation as they are, so the focus and active window that `TaskWindowsDisabled` restores in its destructor are unaffected. Because the position is worked out again for each box unless the application window is minimised, a changed resolution is picked up too, whereas today the centre computed at startup goes stale. One visible side effect is possible: with a task bar on each monitor, the program's entry may move to the task bar of the new monitor, depending on the user's settings. That seems right to me, since it is where the program's window is.

Two things still have to be checked on a real system. The first is that the box follows the owner's restored position when the owner is minimised. `MonitorFromWindow` is documented to use that position, so the box probably does as well. The second is the box's scale when the two monitors have different DPI; it should probably follow the new monitor, but that part is up to the system.

A test should pin down the application window's position, because the box's own layout belongs to Windows. With the main window on a second monitor, opening a box should leave the application window at that monitor's centre, still with zero size. Minimising with the form's button and then restoring should show the same centre. A box opened before any form is visible should leave it at half of the primary screen's width and height. On a machine with one monitor at an unchanged resolution, the coordinates should equal those of today.

@@ -28,6 +28,16 @@
   TaskWindowsDisabled(const TaskWindowsDisabled&) = delete;
   TaskWindowsDisabled& operator=(const TaskWindowsDisabled&) = delete;
 
+  // The window the user works in: the one that was active, or else the first
+  // of those disabled. `application` itself never counts; null without one.
+  HWND WorkWindow(HWND application) const {
+    if (active_ && active_ != application && ::IsWindowVisible(active_)) return active_;
+    for (HWND window : disabled_) {
+      if (window != application) return window;
+    }
+    return nullptr;
+  }
+
  private:
   static BOOL CALLBACK Collect(HWND window, LPARAM self) {
     if (::IsWindowVisible(window) && ::IsWindowEnabled(window))
@@ -43,6 +53,29 @@
 bool IsMinimizeCommand(int show_command) {
   return show_command == SW_MINIMIZE || show_command == SW_SHOWMINIMIZED ||
          show_command == SW_SHOWMINNOACTIVE || show_command == SW_FORCEMINIMIZE;
+}
+
+// The centre of the monitor that shows `window`, or of the nearest one; the
+// primary monitor's when `window` is null or the system cannot tell.
+POINT MonitorCenter(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (window &&
+      ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcMonitor;
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+  }
+  return {::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Puts the application window at the centre of the monitor that shows
+// `window`, so that message boxes open there; stays without a `window`.
+// A minimised application window is left alone: only its icon would move.
+void MoveToMonitorOf(HWND application, HWND window) {
+  if (!window || ::IsIconic(application)) return;
+  const POINT center = MonitorCenter(window);
+  ::SetWindowPos(application, nullptr, center.x, center.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 // How the program's starter asked to show its first window.
@@ -59,12 +92,13 @@
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   RegisterObjectWindowClass(kApplicationWindowClass, ObjectWindowProc<Application>,
                             ::LoadIconW(instance, MAKEINTRESOURCEW(icon_id)));
-  // Zero-sized at the screen's centre: it only carries the title and icon
-  // for the task bar, and message boxes centre over it.
+  // Zero-sized: it only carries the title and icon for the task bar, and
+  // message boxes centre over it. It starts at the primary monitor's centre;
+  // MoveToMonitorOf() takes it to the monitor the user works on.
+  const POINT center = MonitorCenter(nullptr);
   ::CreateWindowExW(0, kApplicationWindowClass, Widen(title_).c_str(),
                     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                    ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
-                    nullptr, nullptr, instance, this);
+                    center.x, center.y, 0, 0, nullptr, nullptr, instance, this);
   if (!window_) RaiseLastOSError();
 }
 
@@ -73,6 +107,12 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return 0;
+    case WM_SYSCOMMAND:
+      // The task bar's minimise command does not pass through Minimize().
+      // The system keeps the command's low four bits for itself.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE && main_form_)
+        MoveToMonitorOf(window_.Get(), main_form_->Handle());
+      break;
     case WM_CLOSE:
       // "Close window" of the task bar closes the main window.
       if (main_form_) main_form_->Close();
@@ -128,7 +168,12 @@
 }
 
 // Minimising through the application window hides the main window with it.
-void Application::Minimize() { ::ShowWindow(window_.Get(), SW_MINIMIZE); }
+// It goes to the main window's monitor first, since it cannot be moved while
+// minimised and a box may open in the meantime.
+void Application::Minimize() {
+  MoveToMonitorOf(window_.Get(), main_form_->Handle());
+  ::ShowWindow(window_.Get(), SW_MINIMIZE);
+}
 
 bool Application::ProcessMessage() {
   MSG message;
@@ -173,6 +218,9 @@
 
 int Application::MessageBox(const std::string& text, UINT flags) {
   TaskWindowsDisabled disabled;
+  // The box centres over the application window. `main_form_` is not asked
+  // for the place: it may be gone when an error is shown after the loop.
+  MoveToMonitorOf(window_.Get(), disabled.WorkWindow(window_.Get()));
   return ::MessageBoxW(window_.Get(), Widen(text).c_str(), Widen(title_).c_str(), flags);
 }
 
